The windows that LabelWindow makes for the tests are shown offscreen and deleted at the end of each test, so nobody can see what a label view looked like when a check failed. Please let a developer ask for pictures. When the environment variable LABEL_WINDOW_SNAPSHOT_DIR names a folder, each LabelWindow should leave a PNG of its frame there, in the state the test left it. The folder should be created if needed, and test programs sharing it should not overwrite each other's pictures. A picture that cannot be saved should give a warning, not a failure. Without the variable, no picture is taken.

The destructor of LabelWindow deletes the frame and then the document, and with them goes every trace of what the view displayed. The windows are shown offscreen, so a failing check on a view leaves the developer with numbers and no image. Today the way to get one is to add a grab to the test by hand, rebuild it and take the grab out again. The need is for a switch that works on an already built test program.

The destructor is the right moment for the picture. At the end of the constructor the frame would show only the freshly filled label, while the interesting state is the one after the test has selected, dragged or changed something. In the destructor the frame, its view and the document are still alive until the first delete, so the call has to come before `delete frame_`. The existing order of the two deletes stays as it is. Classes built on top, such as PrintLabelWindow, get the picture as well, because the base destructor runs for them too.

I choose an environment variable over a constructor parameter or a setter. A parameter would have to be declared in the class and passed by the individual tests, and it would mean a rebuild for every look. A variable reaches all test programs that use this class at once, and the existing construction of windows does not change. The value is read in the destructor, so a debugger session or a test can also set it after the window is made.

The picture comes from `QWidget::grab`, which renders the frame and its child widgets directly into a pixmap. It therefore does not depend on a pending paint event having been delivered, and it works on an offscreen platform where a capture of the screen would be useless. The cost is one extra paint of the view just before it is deleted, and only when the variable is set. If a view refers to something the test owns and has already destroyed, that late paint could touch it; I think this is unlikely, but it still has to be checked by running the view tests once with the variable set.

File names need care, because test programs may run in parallel with the same folder. The name is made of the executable's base name, the process id and a counter within the process. Suppose the variable is `/tmp/shots`, the executable is `view_test`, its process id is 4711 and it destroys two windows. Under the present lines both windows vanish without a file. Under the new lines the folder holds `view_test-4711-001.png` and `view_test-4711-002.png`. The counter follows the order of destruction, so with two windows alive in one test, the one destroyed first has the lower number.

With the variable unset or empty, `SaveSnapshot` returns before it creates a folder, grabs the frame or advances the counter. The destructor then does just what it does now, which matters because the paint benchmark probably uses the same window and should not gain work by default.

A failure to save must not turn a passing test into a failing one. If the folder cannot be created, for example because `/tmp/shots` is an ordinary file, or if the PNG cannot be written, the helper prints a `qWarning` with the intended path and the destructor carries on with its deletes. A null pixmap from a frame of zero size ends in the same warning, because `QPixmap::save` returns false for it.

A test can set the variable to a subfolder of a `QTemporaryDir` that does not exist yet, build and destroy a default window, and expect exactly one PNG that loads as a non-null image. A second case destroys two windows and expects two files. A third leaves the variable unset and expects the temporary folder to stay empty. The exact pixels should not be pinned, since fonts differ between machines. The comment at the top of the source also has to mention the variable, because that is where a developer looks for how the window behaves.

@@ -3,7 +3,9 @@
  * are added to the label one after another; the text and the bar code each come with a data source
  * that holds their string. The window's constructor makes the document, fills it, creates the
  * frame on it and only then shows and updates it. The window owns both the frame and the document,
- * and its destructor deletes them in that order.
+ * and its destructor deletes them in that order. When the environment variable
+ * LABEL_WINDOW_SNAPSHOT_DIR names a folder, the destructor first saves a picture of the frame
+ * there, because an offscreen window is otherwise never seen.
  */
 #include "LabelWindow.h"
 
@@ -20,6 +22,10 @@
 #include "view/CQuorviID32View.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPoint>
 #include <QString>
 
@@ -33,6 +39,32 @@
     auto source = std::make_unique<CDataSource>();
     source->SetData(data);
     return label.AddObject(std::move(object), std::move(source));
+}
+
+// Names the folder for the pictures of the windows; unset or empty, no picture is taken.
+constexpr char kSnapshotDirVariable[] = "LABEL_WINDOW_SNAPSHOT_DIR";
+
+// Test programs may run side by side and share the folder, so the name carries the executable and
+// the process id. The number tells the windows of one process apart, in the order of their
+// destruction.
+QString NextSnapshotName() {
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QApplication::applicationPid());
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3.png").arg(program, process, number);
+}
+
+// Grabbing draws the frame afresh, so the picture shows its present state even when a paint event
+// is still pending. A picture that cannot be saved gives a warning and leaves the test's result
+// alone.
+void SaveSnapshot(CChildFrame& frame) {
+    const QString folder = qEnvironmentVariable(kSnapshotDirVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(NextSnapshotName());
+    if (!QDir().mkpath(folder) || !frame.grab().save(path))
+        qWarning() << "LabelWindow: cannot save the snapshot" << path;
 }
 
 } // namespace
@@ -109,6 +141,9 @@
 }
 
 LabelWindow::~LabelWindow() {
+    // Drawing the picture needs the frame, its view and the document, so it comes before the
+    // deletes.
+    SaveSnapshot(*frame_);
     // The frame goes before the document its view was made on; the template, a member, outlives
     // both.
     delete frame_;
